Several checks in the global illumination tests pick recorded call texts apart by hand. The texture walk in the Setup case moves a shared index with `i++` and reports `textures[i - 1]`, two checks cut a fixed number of characters off the end of a text, the shadow variant case relies on a counted offset of 11, and the two atlas row lookups spell out the same `find_if`. These places are hard to read and easy to break when a texture or prefix changes. Please simplify them while keeping what each check demands, and let a failing texture check name the text it wanted.

The recording back end gives these tests one text per call, so most checks are string matching. A few places do that matching with positions worked out by hand, and those are the ones I want to simplify. None of them is wrong today. The trouble is that a reader has to redo the arithmetic to be sure, and that a small change to an expected text means changing a number somewhere else too.

The texture walk in the Setup case is the worst of them. It keeps an index `i`, advances it inside the `EXPECT_NE` argument, and then streams `textures[i - 1]` as the message. That works only because the message is built after the comparison, and a comment has to say so. The optional SH atlas has its own branch with a separate `++i`, and the expected count is stated apart from the names, as `c.sh_texture ? 5u : 4u`. Adding a texture would mean updating both the walk and that count.

I prefer to build the list of expected fragments first and then compare the two lists position by position. The lightmap comes first, the SH atlas is appended only when `c.sh_texture` is set, and the three atlases follow. The count check then compares with `expected.size()`, so the names and the number cannot drift apart. The index belongs to the loop and has no side effects inside a check.

For 32 probes in buffer mode, the present code expects 4 textures and looks for "gi_envmap_atlas, 0, 22, 96x512x1" at index 1. In atlas mode it expects 5 and looks for that same text at index 2, after "gi_sh_atlas, 0, 22, 9x32x1". The new list has 4 and 5 entries in these two modes, with the environment atlas at the same indexes 1 and 2. The order and the complete set of textures therefore stay pinned as they are now.

A loop has one drawback: the printed expression becomes `textures[i].find(expected[i])`, which no longer shows the literal being searched for. I make up for that by streaming both the recorded text and the wanted fragment. The size check has to remain an `ASSERT_EQ`, because the loop indexes both vectors with the same `i` and must not run when their lengths differ.

Two other checks look at the end of a text. The UV refresh case takes `draws[0].substr(draws[0].size() - 4)` and compares it with ", 0)", while the `Begin` loop tests `begin.size() > 3` and then compares the last 3 characters with " 2)". The first has no length guard, so a text of fewer than 4 characters would make the subtraction wrap and `substr` throw. A small `EndsWith` beside the existing prefix function serves both, takes the length from the suffix itself and answers false for a text that is too short.

For "Begin(0, 2)" the present condition is true and `EndsWith` is true as well; for "Begin(0, 12)" both are false, because the suffix starts with a blank. The only difference in the `Begin` loop is a text that consists of exactly " 2)", which the old length test refuses and the new function accepts. A recorded call starts with its slot name, so that text cannot come up. I write the function with `compare` rather than the `ends_with` member of `std::string`, which keeps it close in style to the `rfind` call in the function above it and asks nothing new of the language version.

The two row lookups in the frame case repeat a `find_if` with a lambda and a comparison against `viewports.end()`, although `CountPrefix` already takes a list and a prefix. I use it with `EXPECT_GE(..., 1u)`, which still asks only that the row is present. Demanding exactly 1 would be a stricter claim about how often the transfer sets its viewport, and I do not want a simplification to introduce that. A failure now also shows the prefix in the expression and a count of 0, where the old form compares two iterators.

In the shadow case, the `shaders` lambda matches "Draw(4, 2, " and then uses the literal 11 three times as the length of that prefix. Naming the prefix and calling `prefix.size()` gives the same 11 without anyone counting characters. For a text beginning "Draw(4, 2, 9, 1", both forms start at position 11, find the next comma at 12 and return "9". The comment no longer needs to explain the number, only that the code runs up to the next comma.

No new case is needed, since the existing checks exercise every rewritten line. What has to hold is that each check still demands what it did: the same texture fragments in the same order, the same endings, both atlas rows, and the same shader codes. I leave the plain prefix checks that already stream their text alone, because they contain no position arithmetic and are clear as they stand.

@@ -28,6 +28,14 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
     // not scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// For the last argument of a call, as in " 2)" for command buffer 2. A text shorter than the suffix
+// does not match.
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Callers end a job number with a comma, as in "Draw(2, ", so that job 2 is not mistaken for 20 or
@@ -70,21 +78,19 @@
         EXPECT_EQ(gi.GetAtlasHeight(), int32_t(16 * c.probes));
         EXPECT_EQ(gi.GetIndexList().size(), 4u * c.probes);
 
+        // The expected textures in creation order; the SH atlas, when there is one, comes second.
+        const std::string atlas = std::string(", ") + c.atlas_size;
+        std::vector<std::string> expected = {"gi_lightmap, 0, 22, 1024x1024x1"};
+        if (c.sh_texture)
+            expected.push_back(c.sh_texture);
+        expected.push_back("gi_envmap_atlas, 0, 22" + atlas);
+        expected.push_back("gi_indirect_uv, 0, 10" + atlas);
+        expected.push_back("gi_indirect_depth, 0, 25" + atlas);
+
         const std::vector<std::string> textures = TextsOf(Slot::GenTexture);
-        ASSERT_EQ(textures.size(), c.sh_texture ? 5u : 4u);
-        // Walks the textures in creation order; the SH atlas, when there is one, comes second and
-        // shifts the other three by one.
-        size_t i = 0;
-        EXPECT_NE(textures[i++].find("gi_lightmap, 0, 22, 1024x1024x1"), std::string::npos) << textures[0];
-        if (c.sh_texture) {
-            EXPECT_NE(textures[i].find(c.sh_texture), std::string::npos) << textures[i];
-            ++i;
-        }
-        const std::string atlas = std::string(", ") + c.atlas_size;
-        // The message is built after the comparison, so i - 1 names the texture just checked.
-        EXPECT_NE(textures[i++].find("gi_envmap_atlas, 0, 22" + atlas), std::string::npos) << textures[i - 1];
-        EXPECT_NE(textures[i++].find("gi_indirect_uv, 0, 10" + atlas), std::string::npos) << textures[i - 1];
-        EXPECT_NE(textures[i++].find("gi_indirect_depth, 0, 25" + atlas), std::string::npos) << textures[i - 1];
+        ASSERT_EQ(textures.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NE(textures[i].find(expected[i]), std::string::npos) << textures[i] << " lacks " << expected[i];
 
         const std::vector<std::string> buffers = TextsOf(Slot::GenVertexBuffer);
         // One storage replaces the other: atlas mode creates no buffer at all, and buffer mode
@@ -230,7 +236,7 @@
     ASSERT_EQ(draws.size(), 12u);
     // Back faces culled on a back end without the NDC flip.
     EXPECT_TRUE(StartsWith(draws[0], "Draw(1, 2, ")) << draws[0];
-    EXPECT_EQ(draws[0].substr(draws[0].size() - 4), ", 0)") << draws[0];
+    EXPECT_TRUE(EndsWith(draws[0], ", 0)")) << draws[0];
     EXPECT_EQ(calls.back(), "End(1)");
 }
 
@@ -297,12 +303,8 @@
     // A row is placed by the probe's index and not by its place in the visible list: 3 * 16 = 48
     // for the first and 1 * 16 = 16 for the second. It is 96 wide, so one draw covers all six
     // faces.
-    EXPECT_NE(std::find_if(viewports.begin(), viewports.end(),
-                           [](const std::string& t) { return StartsWith(t, "ViewportScissor(2, [0, 48, 96, 16]"); }),
-              viewports.end());
-    EXPECT_NE(std::find_if(viewports.begin(), viewports.end(),
-                           [](const std::string& t) { return StartsWith(t, "ViewportScissor(2, [0, 16, 96, 16]"); }),
-              viewports.end());
+    EXPECT_GE(CountPrefix(viewports, "ViewportScissor(2, [0, 48, 96, 16]"), 1u);
+    EXPECT_GE(CountPrefix(viewports, "ViewportScissor(2, [0, 16, 96, 16]"), 1u);
 
     const std::vector<std::string> dispatches = TextsOf(Slot::Dispatch);
     ASSERT_EQ(dispatches.size(), 1u);
@@ -317,7 +319,7 @@
 
     // Every pass begins in command buffer 2; SH storage is written by the compute pass.
     for (const std::string& begin : TextsOf(Slot::Begin))
-        EXPECT_TRUE(begin.size() > 3 && begin.substr(begin.size() - 3) == " 2)") << begin;
+        EXPECT_TRUE(EndsWith(begin, " 2)")) << begin;
     EXPECT_EQ(Transitions::Get().GetBufferState(gi.GetShBuffer()), NGL_COMPUTE_SHADER_UNORDERED_ACCESS);
     // The tracker shows the last use of each texture: the SH pass read the atlas in a compute
     // shader, and the transfer read the lightmap in a fragment shader.
@@ -342,13 +344,14 @@
     omni.light.SetShadowMap(omni_map.get());
     gi.lights = {&directional.light, &omni.light};
     const uint32_t* variants = gi.GetDirectLightShaders();
-    // Returns the shader code of each direct light draw in order. "Draw(4, 2, " is 11 characters
-    // long, so the code starts at position 11 and runs to the next comma.
+    // Returns the shader code of each direct light draw in order. The code follows the prefix and
+    // runs to the next comma.
     const auto shaders = [&] {
+        const std::string prefix = "Draw(4, 2, ";
         std::vector<std::string> codes;
         for (const std::string& draw : TextsOf(Slot::Draw))
-            if (StartsWith(draw, "Draw(4, 2, "))
-                codes.push_back(draw.substr(11, draw.find(',', 11) - 11));
+            if (StartsWith(draw, prefix))
+                codes.push_back(draw.substr(prefix.size(), draw.find(',', prefix.size()) - prefix.size()));
         return codes;
     };
     const auto code = [&](int v) { return std::to_string(variants[v]); };
